Overrides on a placed template name objects by a path of names, so when a copy has several siblings with the same name, the path cannot say which one is meant. Let a path step carry a number, as component keys already do: "Leg[1]" is the second child called "Leg", at any level of the path. Paths that resolve today must keep their targets, including objects whose real name ends in brackets.

`Override` resolves each non-empty key with `placedRoot.transform().Find(relative)`, and `Find` takes a '/'-separated path of names. If a placed creature has two children called "Leg", the path "Leg" can name one of them, probably the first, and no path names the other. Component keys do not have this gap, because "Type[1]" already means the second component of a type. The same notation is therefore the natural one for objects, with the same zero-based count.

I resolve the path in a new `ObjectByPath`, which asks `Find` for the whole path first and walks it step by step only when `Find` returns null. That order keeps compatibility simple: a key that resolves today gets the same target. Within the walk, `ChildByKey` also tries the step as a literal name before it reads a number, so "Part[2]/Leg[1]" works when a child is really called "Part[2]". Teaching `Transform::Find` the notation would be the alternative, but `Find` is a general scene lookup, and game code that calls it should not start to see brackets as syntax.

Take a placed root whose children are "Leg", "Arm" and "Leg", in that order. Today the key "Leg[1]" makes `Find` look for an object with exactly that name, `found` is null, and the author gets the "expected an object of the placed copy at 'Leg[1]'" error. With the change, `Find` still returns null, `ChildByKey` splits the step into "Leg" and 1, and `NthChild` passes over the first "Leg" and returns the third child. The key "Leg[1]/Foot" continues from there to that leg's own "Foot". The key "Leg[2]" finds nothing, so it still reports the same error.

The number is parsed strictly. `std::from_chars` must succeed and must also consume everything between the brackets, so "Leg[]", "Leg[1x]", "Leg[-1]" and a number too large for `size_t` all fail instead of quietly selecting the first leg. An unnumbered step in the walk means the first child of that name, which lets "Leg/Toe[1]" mix both forms. Numbers count only siblings that share the name, so an "Arm" between two legs does not shift them. They also have to be independent of renames made by other overrides in the same file. That holds because targets are looked up before any override is applied, and I state it in a comment beside the call, since numbering now relies on it.

A test should place a template with same-named siblings, override a field through "Leg[1]", and check that only the second leg changes. It should also cover a nested step, a child literally named "Leg[1]" winning over the numbered reading, an out-of-range number and a malformed one reporting the existing error, and a rename of "Leg" in the same overrides leaving "Leg[1]" on the second leg. The format documentation probably needs a sentence about numbered steps as well.

@@ -36,6 +36,41 @@
   NestingScope() { ++nesting; }
   ~NestingScope() { --nesting; }
 };
+
+// The child called `name` that has `skip` others of that name before it, or null.
+Transform* NthChild(const Transform& parent, std::string_view name, size_t skip) {
+  for (Transform* child : parent.children())
+    if (child->gameObject().name() == name && skip-- == 0) return child;
+  return nullptr;
+}
+
+// "Leg" is the first child of that name, "Leg[1]" the second. A child really called "Leg[1]" goes
+// before the numbered reading.
+Transform* ChildByKey(const Transform& parent, std::string_view key) {
+  if (Transform* named = NthChild(parent, key, 0)) return named;
+  const size_t open = key.rfind('[');
+  if (open == std::string_view::npos || key.back() != ']') return nullptr;
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  size_t wanted = 0;
+  const auto [end, error] = std::from_chars(first, last, wanted);
+  if (error != std::errc{} || end != last) return nullptr;
+  return NthChild(parent, key.substr(0, open), wanted);
+}
+
+// A descendant by its path of names; only a path that finds nothing as it stands is read again
+// with numbered steps ("Leg[1]/Foot").
+Transform* ObjectByPath(const Transform& from, std::string_view path) {
+  if (Transform* found = from.Find(path)) return found;
+  const Transform* at = &from;
+  while (true) {
+    const size_t slash = path.find('/');
+    Transform* next = ChildByKey(*at, path.substr(0, slash));
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // "Type" is the object's first component of that type, "Type[1]" the second.
 Component* ComponentByKey(GameObject& go, const std::string& key, std::string& type) {
@@ -147,7 +182,9 @@
     const std::string& relative = it.key();
     GameObject* target = &placedRoot;
     if (!relative.empty()) {
-      Transform* found = placedRoot.transform().Find(relative);
+      // Numbered steps count the siblings under the names the template gave them: no override is
+      // applied until every target is found.
+      Transform* found = ObjectByPath(placedRoot.transform(), relative);
       if (!found) {
         errors_.Add(file, fmt::format("{}: overrides.{}", path, relative),
                     fmt::format("expected an object of the placed copy at '{}' (paths start below the placed root; "
